The setters for dash length, text size, text x-scale, arrow size, dimension scale and dimension text height accept numbers that are not finite. `setXScale` with NaN returns `eOk` and stores it, and `setTextSize` and `setDimasz` do the same with plus infinity. Such a value then spreads into whatever is drawn or written from the record. These setters should refuse NaN and infinities with an error status and keep the stored value. Results for finite input must not change, nor must the statuses already returned for negative values, zero scales and bad dash indexes.

The setters concerned are `setDashLengthAt`, `setTextSize`, `setXScale`, `setDimasz`, `setDimscale` and `setDimtxt`. Five of them have a range check on the number, while `setDashLengthAt` checks only the index. The comment at the top of the file promises that bad input is refused with an error status and that the stored value stays as it was. For numbers that are not finite, that promise does not hold today.

The cause is how the checks are written. `setTextSize` and the three dimension setters return `eNegativeValue` when the value is `< 0.0`, and `setXScale` returns `eInvalidInput` when the scale is `<= 0.0`. Each ordered comparison with NaN is false, so NaN never triggers either return. Plus infinity is greater than zero, so it gets through as well. In `setDashLengthAt`, any double at a valid index is stored.

Two inputs show it. For `setXScale` with NaN, `scale <= 0.0` is false, so `m_xScale` becomes NaN and the caller gets `eOk`. For `setTextSize` with plus infinity, `size < 0.0` is false, so `m_textSize` becomes infinite and the status is again `eOk`. In both cases the caller is told that a usable value was stored. With the new checks both calls return `eInvalidInput`, and the previous scale and size stay in place.

The consequence is easiest to see with dashes. The SVG renderer takes `std::fabs` of each dash length, multiplies it by a scale and appends the result to its dash list. A NaN or infinite length survives both operations, so it probably ends up as an unusable entry in the output. The setter is the right place to stop this, because every reader of the record would otherwise need its own test.

I put the rule into three small functions in an unnamed namespace. `checkFinite` refuses NaN and both infinities with `eInvalidInput`. `checkNotNegative` adds the existing `< 0.0` test for sizes that may be zero, and `checkPositive` adds the existing `<= 0.0` test for the x-scale. The setters fall into exactly these three groups, so each one calls the function that matches its present rule.

The smaller alternative is to add a `std::isfinite` condition to each setter separately. That would work, but the sign rule for the dimension values is already written out three times, and a second condition beside each copy would make it easier for them to drift apart. Another option is to invert the comparisons, for example `!(scale > 0.0)`. That catches NaN but still accepts plus infinity, and a later reader could easily simplify it back into the faulty form.

A fuller alternative is a helper that checks the value, asserts write access and stores into a field passed by reference. I decide against it because the setters do not agree on the order of those steps. `setTextSize`, `setXScale` and `setDashLengthAt` call `assertWriteEnabled` first, whereas the three dimension setters check the value first and return without reaching the write check. A single helper would have to change one of the two orders. Functions that only look at a double leave both orders alone.

The order inside `checkNotNegative` matters for minus infinity. It is less than zero, so `setTextSize` and the dimension setters already answer it with `eNegativeValue`. I keep the sign test ahead of the finite test, so that this result stays the same. If the finite test came first, the status would change to `eInvalidInput` for an input that is already refused correctly. For `setXScale` the order makes no difference to the result, since both tests return `eInvalidInput`.

Zero also needs care. A text size or dimension value of 0.0 is accepted today and remains accepted, because it passes the sign test and is finite. Negative zero behaves the same way, since `-0.0 < 0.0` is false. A zero x-scale is still refused with `eInvalidInput`. No finite value moves from accepted to refused, or the other way round, in any of the six setters.

Dash lengths must not get a sign rule, because a negative length is a gap in the pattern and zero is a dot. `setDashLengthAt` therefore uses `checkFinite` alone, so 12.0, -6.0 and 0.0 are all stored as before. I run it after the index test, so a call with both a bad index and a bad length still returns `eInvalidIndex`. Minus infinity is stored as a dash length today, and with the change it is refused with `eInvalidInput`.

I choose `eInvalidInput` for the new refusals rather than `eNegativeValue`, because NaN and plus infinity are not negative and the second name would mislead a caller. It is also the status `setXScale` already uses for a value it cannot accept. No new status is needed. That matters because the status enumeration is numbered by position, so inserting a name would renumber the ones that follow it.

The DXF reader is the caller most likely to pass on a number it did not choose. For text size and x-scale it compares the returned status with `eOk` and calls `r.unuse(i)` on a failure, so a refused number follows a path that already exists. For dashes it sets the count and then ignores the status of each `setDashLengthAt`. On a fresh record, a refused length therefore leaves the 0.0 that `setNumDashes` put there, which is a dot. That is still a drawable pattern, unlike one with NaN in it. Whether `r.real` can return such a number at all still has to be checked, but the setters should not depend on it.

The comments have to follow the code. The note in `setTextSize` says that only negative sizes are refused, which would become false, and the notes on the dimension setters mention only negative values. I reword them, and I extend the comment at the top to say that NaN and infinities count as bad input for the setters of a double in this file. The only new include is `<cmath>`, for `std::isfinite`. The public signatures stay as they are, so callers compile without changes.

A test should call each of the six setters with NaN and plus infinity, expect `eInvalidInput`, and then read the value back to confirm that it is the one set before the call. It should also pin the results that must not move: `eNegativeValue` for minus infinity in `setTextSize` and the dimension setters, and `eOk` for a size of 0.0. For dashes it should check that -6.0 is accepted, that minus infinity gives `eInvalidInput`, and that a bad index combined with NaN gives `eInvalidIndex`.

@@ -1,4 +1,6 @@
 // Records of the layer, line type, text style, dimension style and application tables.
+#include <cmath>
+
 #include "db_tables.h"
 #include "open_record.h"
 #include "db/rx_define.h"
@@ -7,7 +9,9 @@
 // gives each table its record class and a typed getAt that passes the lookup to
 // zrxhost::openRecord. Setters call assertWriteEnabled and getters call assertReadEnabled. Bad
 // input is refused with an error status and the stored value stays as it was. The exception is the
-// dash count, where a negative count becomes zero. A null string is stored as an empty string.
+// dash count, where a negative count becomes zero. A null string is stored as an empty string. NaN
+// and infinities count as bad input for every setter of a double defined here, because one such
+// value would spread into whatever is drawn or written from the record.
 ZCRX_DEFINE_MEMBERS(ZcDbLayerTableRecord, ZcDbSymbolTableRecord, "AcDbLayerTableRecord", "LAYER")
 ZCRX_DEFINE_MEMBERS(ZcDbLinetypeTableRecord, ZcDbSymbolTableRecord, "AcDbLinetypeTableRecord", "LTYPE")
 ZCRX_DEFINE_MEMBERS(ZcDbTextStyleTableRecord, ZcDbSymbolTableRecord, "AcDbTextStyleTableRecord", "STYLE")
@@ -65,6 +69,35 @@
     return zrxhost::openRecord(this, name, record, mode, openErased);
 }
 
+// Checks shared by the setters below that take a double. Each returns eOk or the status the setter
+// hands back. None of them touches a record, so a setter is free to run its check before or after
+// assertWriteEnabled.
+namespace {
+
+// Refuses NaN and both infinities. The sign is not looked at, because a negative dash length is a
+// gap and not an error.
+Zcad::ErrorStatus checkFinite(double value)
+{
+    return std::isfinite(value) ? Zcad::eOk : Zcad::eInvalidInput;
+}
+
+// For sizes that may be zero. The sign is tested first, so minus infinity gives eNegativeValue
+// like any other negative number. NaN compares false with 0.0 and is left for checkFinite.
+Zcad::ErrorStatus checkNotNegative(double value)
+{
+    if (value < 0.0) return Zcad::eNegativeValue;
+    return checkFinite(value);
+}
+
+// For factors that may not be zero either. Every refusal here is eInvalidInput.
+Zcad::ErrorStatus checkPositive(double value)
+{
+    if (value <= 0.0) return Zcad::eInvalidInput;
+    return checkFinite(value);
+}
+
+}  // namespace
+
 Zcad::ErrorStatus ZcDbLinetypeTableRecord::setComments(const char* text)
 {
     assertWriteEnabled();
@@ -97,6 +130,10 @@
     // Unlike dashLengthAt, a bad index is reported as eInvalidIndex and nothing changes. The list
     // is never grown here, so setNumDashes must come first.
     if (index < 0 || index >= numDashes()) return Zcad::eInvalidIndex;
+    // The length may be positive, negative or zero, but it must be finite. It is checked after the
+    // index, so a bad index gives eInvalidIndex whatever the length is.
+    Zcad::ErrorStatus es = checkFinite(length);
+    if (es != Zcad::eOk) return es;
     m_dashes[static_cast<size_t>(index)] = length;
     return Zcad::eOk;
 }
@@ -119,8 +156,10 @@
 Zcad::ErrorStatus ZcDbTextStyleTableRecord::setTextSize(double size)
 {
     assertWriteEnabled();
-    // Zero is accepted and only negative sizes are refused, which leaves the old size in place.
-    if (size < 0.0) return Zcad::eNegativeValue;
+    // Zero is accepted. A negative size gives eNegativeValue, and NaN or plus infinity gives
+    // eInvalidInput; either way the old size stays in place.
+    Zcad::ErrorStatus es = checkNotNegative(size);
+    if (es != Zcad::eOk) return es;
     m_textSize = size;
     return Zcad::eOk;
 }
@@ -128,18 +167,21 @@
 Zcad::ErrorStatus ZcDbTextStyleTableRecord::setXScale(double scale)
 {
     assertWriteEnabled();
-    // Unlike the text size, zero is refused too, so the scale must be strictly positive: 0.0 and
-    // -1.0 both give eInvalidInput.
-    if (scale <= 0.0) return Zcad::eInvalidInput;
+    // Unlike the text size, zero is refused too, so the scale must be strictly positive and
+    // finite: 0.0, -1.0 and NaN all give eInvalidInput.
+    Zcad::ErrorStatus es = checkPositive(scale);
+    if (es != Zcad::eOk) return es;
     m_xScale = scale;
     return Zcad::eOk;
 }
 
 Zcad::ErrorStatus ZcDbDimStyleTableRecord::setDimasz(double v)
 {
-    // The value is checked before write access, so a negative value returns eNegativeValue without
-    // calling assertWriteEnabled. Zero is accepted.
-    if (v < 0.0) return Zcad::eNegativeValue;
+    // The value is checked before write access, so a refused value returns its status without
+    // calling assertWriteEnabled: eNegativeValue for a negative value, eInvalidInput for NaN or
+    // plus infinity. Zero is accepted.
+    Zcad::ErrorStatus es = checkNotNegative(v);
+    if (es != Zcad::eOk) return es;
     assertWriteEnabled();
     m_vars.dimasz = v;
     return Zcad::eOk;
@@ -147,9 +189,10 @@
 
 Zcad::ErrorStatus ZcDbDimStyleTableRecord::setDimscale(double v)
 {
-    // Same order as setDimasz: negative values are refused before the write check, and zero is
-    // kept.
-    if (v < 0.0) return Zcad::eNegativeValue;
+    // Same rule and order as setDimasz: negative and non-finite values are refused before the
+    // write check, and zero is kept.
+    Zcad::ErrorStatus es = checkNotNegative(v);
+    if (es != Zcad::eOk) return es;
     assertWriteEnabled();
     m_vars.dimscale = v;
     return Zcad::eOk;
@@ -157,9 +200,10 @@
 
 Zcad::ErrorStatus ZcDbDimStyleTableRecord::setDimtxt(double v)
 {
-    // Same order as setDimasz: negative values are refused before the write check, and zero is
-    // kept.
-    if (v < 0.0) return Zcad::eNegativeValue;
+    // Same rule and order as setDimasz: negative and non-finite values are refused before the
+    // write check, and zero is kept.
+    Zcad::ErrorStatus es = checkNotNegative(v);
+    if (es != Zcad::eOk) return es;
     assertWriteEnabled();
     m_vars.dimtxt = v;
     return Zcad::eOk;
